The old-month table check stops at the first wrong year, so one run shows a single bad year even when many are off. The holiday check beside it lists every wrong year with both sides in full. The old year that each month start carries is not compared with anything either, so a wrong one would go unnoticed. Please make the old-month check list every wrong year in the same form, check the old year of each month start from 1970 to 2033, and check that date lookups agree with those month starts through their first 29 days.

The old-month check walks the rows of kOldMonthTable and, for each year, builds strings from MonthStarts: the date as MMdd, an equals sign, an L for a leap month, and the month number. It then calls QCOMPARE on the joined strings inside the loop. QCOMPARE returns from the test function when it fails, so the first wrong year hides all the later ones. For an astronomical calculation that is a poor report, because whether one year or forty are off says a lot about the cause.

The second gap is in what those strings hold. They are built from start.date, start.leap and start.month, and start.year does not enter them. CTavDbLunisolar documents that field as the old year the month belongs to, so it is part of the result a caller gets. The table has no old year in its entries, so a longer string could not be compared with it. The old year needs a check of its own.

The expected old year follows from how the calendar is anchored. The 11th month holds the winter solstice, so it begins in November or December, and the 12th begins in late December or in January. The 1st month begins in January or February and opens a new old year. So the old year equals the common year of the start date, except when a month numbered 11 or 12 begins in January. In that case it is one less. I write that rule as oldYearOf, independently of the value the calendar stores.

I use month >= 11 and not month == 12, because a leap 11th month is possible, and the check's own comment names the one in 2033. If such a month began in January, it would still belong to the year before. The leap month of 2033 begins in December, so the rule leaves it in old year 2033. Testing the month number as well as January also keeps a 1st month that begins in January in its own common year.

Take the first month start of 1970. The existing check says that 1970-01-02 is day 25 of the 11th month of old 1969, so the next month begins about a week later and is the 12th month of old 1969. Suppose MonthStarts gave it the year 1970. Under the present lines its string is still the MMdd date followed by =12, the comparison succeeds, and the error passes. Under the new lines oldYearOf gives 1969, and for a start dated 1970-01-08 the report reads "1970-01-08 in old year 1970, want 1969".

For the report I follow the holiday check, which collects its mismatches in a string list called wrong and verifies once at the end that the list is empty. Its format puts the year on one line, then the got list and the want list beneath. I move that format into a small helper, mismatch, and call it from both table checks. The holiday report keeps exactly the text it has now, and the old-month report takes the same shape. Copying the format string into a second place would let the two drift apart.

Comparing the two string lists instead of the joined strings loses nothing. The table side comes from splitting a line at spaces, and no computed entry contains a space, so the lists are equal exactly when the joined strings are. The old-year messages go into the same wrong list, so a single run shows both kinds of error for all years of the table.

That leaves ToOld, the other way into the same calendar. A caller who looks up a day should get the year, number and leap mark of the month start that day falls under. The existing checks of ToOld pin particular dates, so agreement between the two functions deserves a systematic test. I compare ToOld with each month start from 1970 to 2033, day by day, counting from day 1.

I stop at day 29 because an old month has 29 or 30 days. Going further would mean knowing where the next month begins, and at the end of a year that start belongs to the next call of MonthStarts. With 29 days the test needs no such bookkeeping, and each day must lie inside the month. The range still crosses into January 2034 for the last month of 2033, which is well within the calendar's LastYear of 2100.

The comparison is made on text, through a helper oldText that writes year, month and day with an L before a leap month. For the leap month that begins on 2017-06-24, day 1 must read 2017/L5/1, and day 29, on 2017-07-22, must read 2017/L5/29. Comparing text covers all four fields of OldDate at once and gives the message its wording. If a whole month is wrong, the list gets 29 lines for it, and QtTest probably shortens very long messages, but the first lines still name the dates.

I also want a few fixed values, so that the old year does not rest on the rule in oldYearOf alone. The first start of 1970 must be a plain 12th month of old 1969. The existing check puts 2031-12-31 at day 18 of the 11th month, so that month begins on 2031-12-14. A month has at most 30 days, but the next one cannot begin before January 2032, so this is the last start of 2031, and its old year is 2031.

The expectations follow from the documented meaning of the calendar and from the dates already pinned, so they should hold with the calculation as it stands. The cost is small: about 800 months with 29 lookups each, and the calendar object has a member for computed cycles, so each cycle is probably computed only once. Nothing outside the test is affected, and the existing expectations remain as strict as they are.

@@ -15,6 +15,32 @@
         rows.insert(fields.takeFirst().toInt(), fields);
     }
     return rows;
+}
+
+// A year whose entries differ from the table's, both lists in full.
+QString mismatch(int year, const QStringList& got, const QStringList& want)
+{
+    return QStringLiteral("%1\n  got  %2\n  want %3")
+        .arg(year)
+        .arg(got.join(u' '), want.join(u' '));
+}
+
+// The old year a month has to carry: one numbered 11 or 12 that begins in January still
+// belongs to the year before.
+int oldYearOf(const CTavDbLunisolar::MonthStart& start)
+{
+    const bool before = start.month >= 11 && start.date.month() == 1;
+    return start.date.year() - (before ? 1 : 0);
+}
+
+// An old date as year/month/day, with an L before a leap month.
+QString oldText(const CTavDbLunisolar::OldDate& old)
+{
+    return QStringLiteral("%1/%2%3/%4")
+        .arg(old.year)
+        .arg(old.leap ? QStringLiteral("L") : QString())
+        .arg(old.month)
+        .arg(old.day);
 }
 } // namespace
 
@@ -36,29 +62,37 @@
                 computed << holiday.date.toString(QStringLiteral("MMdd")) + holiday.name;
             }
             if (computed != it.value())
-                wrong << QStringLiteral("%1\n  got  %2\n  want %3")
-                             .arg(it.key())
-                             .arg(computed.join(u' '), it.value().join(u' '));
+                wrong << mismatch(it.key(), computed, it.value());
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QVERIFY(CTavDbHolidayLaw::Year(1948).isEmpty());
     }
 
-    // Every old month starting in 1970-2033; 2033 has the leap 11th month.
+    // Every old month starting in 1970-2033, its old year included; 2033 has the leap 11th
+    // month. A mismatch lists both years in full.
     void oldMonthsAgainstTheTable()
     {
         CTavDbLunisolar calendar;
         const QMap<int, QStringList> rows = tableRows(kOldMonthTable);
+        QStringList wrong;
         QCOMPARE(rows.firstKey(), 1970);
         QCOMPARE(rows.lastKey(), 2033);
         for (auto it = rows.begin(); it != rows.end(); ++it) {
             QStringList computed;
-            for (const auto& start : calendar.MonthStarts(it.key()))
+            for (const auto& start : calendar.MonthStarts(it.key())) {
                 computed << start.date.toString(QStringLiteral("MMdd")) +
                                 (start.leap ? QStringLiteral("=L") : QStringLiteral("=")) +
                                 QString::number(start.month);
-            QCOMPARE(computed.join(u' '), it.value().join(u' '));
+                if (start.year != oldYearOf(start))
+                    wrong << QStringLiteral("%1 in old year %2, want %3")
+                                 .arg(start.date.toString(Qt::ISODate))
+                                 .arg(start.year)
+                                 .arg(oldYearOf(start));
+            }
+            if (computed != it.value())
+                wrong << mismatch(it.key(), computed, it.value());
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void oldDatesAndLabels()
@@ -80,6 +114,12 @@
         QVERIFY(dec.year == 2031 && dec.month == 11 && dec.day == 18 && !dec.leap);
         const CTavDbLunisolar::OldDate jan = calendar.ToOld({1970, 1, 2});
         QVERIFY(jan.year == 1969 && jan.month == 11 && jan.day == 25);
+        // The month starts carry the same old years.
+        const CTavDbLunisolar::MonthStart opening = calendar.MonthStarts(1970).first();
+        QVERIFY(opening.year == 1969 && opening.month == 12 && !opening.leap);
+        const CTavDbLunisolar::MonthStart closing = calendar.MonthStarts(2031).last();
+        QCOMPARE(closing.date, QDate(2031, 12, 14));
+        QVERIFY(closing.year == 2031 && closing.month == 11 && !closing.leap);
         QCOMPARE(calendar.ToOld({1899, 12, 31}).month, 0);
         QVERIFY(CTavDbLunisolar::SixDayLabel({}).isEmpty());
 
@@ -99,6 +139,27 @@
             }
         }
     }
+
+    // The first 29 days, the least a month has, of every old month starting in 1970-2033:
+    // each day has the year, number and leap mark of its month start and counts from 1.
+    void oldDatesAgainstTheMonthStarts()
+    {
+        CTavDbLunisolar calendar;
+        QStringList wrong;
+        for (int year = 1970; year <= 2033; ++year) {
+            for (const auto& start : calendar.MonthStarts(year)) {
+                for (int day = 1; day <= 29; ++day) {
+                    const QDate date = start.date.addDays(day - 1);
+                    const QString got = oldText(calendar.ToOld(date));
+                    const QString want = oldText({start.year, start.month, day, start.leap});
+                    if (got != want)
+                        wrong << QStringLiteral("%1 got %2 want %3")
+                                     .arg(date.toString(Qt::ISODate), got, want);
+                }
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendarCompute)
